The tests for the program's places ask programDirectory and findBesideProgram where files belong, but they never ask findDataFile. That function decides where tarife.dat and adressen.dat are read from and written back to, so a wrong answer could make a user's tariffs or address book seem lost.

Please cover it for both data files: in the current directory, in a portable copy, in the per-user data folder and under VARNOLI_PROGRAM_DIR, and where a candidate cannot be read. Please also check that VARNOLI_PROGRAM_DIR wins over a portable marker. The program itself should stay as it is.

The tests here pin down the program directory well: a marker in the executable's folder, the XDG_DATA_HOME values and VARNOLI_PROGRAM_DIR each lead to an expectation on programDirectory. What they leave out is findDataFile, the lookup for the own tariffs and the address book. A DataFiles object without a folder of its own looks each file up with findDataFile once and then writes it back to the same place. A wrong answer therefore affects both the load and every later save of that run.

The contract in store/places.h is short: the current directory when it holds a file that can be read, else the program directory. The second half depends on the same conditions that these tests already set up. I therefore want to ask the question inside the existing scenarios, and write new tests only for what concerns the current directory and the data files themselves.

Both names follow the same rule, so a small helper in the fixture class suits this. expectDataFilesIn takes a folder, goes through kTariffFileName and kAddressFileName, and expects findDataFile to give that folder joined with the name. I take the names from the constants, so the helper asks for the files that the program really uses. Repeating two EXPECT_EQ lines in every scenario would work as well, but it would hide which folder each scenario is about.

The helper has one cost: a failure is reported at the line inside it and not at the call. SCOPED_TRACE names the file, and the failure output holds the expected path, which is usually enough to find the scenario. Where the same folder is expected twice in one test, the reader has to look a little closer. I accept that in exchange for short tests.

In the marker loop, one call after the programDirectory check covers a portable copy. With an empty varnoli.log in the executable's folder, for example, the present lines only establish that programDirectory gives exeDir(). With the new call, findDataFile must also give exeDir() + "/tarife.dat" and exeDir() + "/adressen.dat". The XDG loop gets the same call with c.expected, so the relative value "relative/share" must lead the data files to root() + "/home/.local/share/varnoli" too.

The VARNOLI_PROGRAM_DIR test has a second gap. PlacesTest removes the portable marker in SetUp, so the variable is only compared with the data folder, although the header puts it before a portable copy as well. If the two checks were swapped in the program, this test would still pass. I write the marker while the variable is set and expect dir from both functions. The marker has to go again before the variable is emptied, because the expectation that follows is root() + "/data", and a marker left in place would turn that into the executable's folder.

The first new test starts with no data file anywhere and expects the paths in the data folder where the files would be created. It then puts both files into the executable's folder of an installed program. They must be passed over: only varnoli.portable, the profile and the default log mark a portable copy. This is easy to get wrong, because a profile in that folder does change the answer. For tarife.dat the expected result remains root() + "/data/tarife.dat", even though a readable file of that name lies in exeDir().

Next, tarife.dat alone goes into the current directory. The tariffs must then come from cwd() while the addresses still belong in root() + "/data", which shows that each file is looked up by itself and that one does not pull the other along. Once both are in the current directory, I add the portable marker. Now the program directory is exeDir() and holds both files too, so the test has a real choice between two readable candidates and expects cwd() to win.

The second new test covers candidates that cannot be read. A folder called tarife.dat in the current directory must not be taken for the file. An adressen.dat with mode 0200 must be skipped as well, and after a change to mode 0400 it must be found, since the rule asks only for reading. The mode checks run only when geteuid is not 0, because root can read a file whatever its mode says, and the expectation for 0200 would then fail.

The expected values follow from the header's description and from the way the neighbouring checks build their paths. I expect the lookup for data files to share its readability test with findBesideProgram, but that is an inference, and running the tests has to confirm it. There may also be tests of DataFiles that reach findDataFile indirectly. The direct cases are still worth having, since they name the wrong path instead of showing a load that comes back empty.

@@ -23,6 +23,15 @@
     void SetUp() override {
         StoreFixture::SetUp();
         QFile::remove(exeDir() + QStringLiteral("/varnoli.portable"));
+    }
+
+    // Expects findDataFile to give the place in dir for both data files.
+    static void expectDataFilesIn(const QString& dir) {
+        for (const char* file : {kTariffFileName, kAddressFileName}) {
+            SCOPED_TRACE(file);
+            const QString name = QLatin1String(file);
+            EXPECT_EQ(findDataFile(name), dir + "/" + name);
+        }
     }
 };
 
@@ -38,6 +47,7 @@
         const QString marker = exeDir() + "/" + QLatin1String(name);
         writeBytes(marker, "");
         EXPECT_EQ(programDirectory(), exeDir());
+        expectDataFilesIn(exeDir());
         QFile::remove(marker);
     }
     // A folder of such a name marks nothing.
@@ -90,6 +100,7 @@
         SCOPED_TRACE(c.xdg.constData());
         qputenv("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(programDirectory(), c.expected);
+        expectDataFilesIn(c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
     }
     qputenv("HOME", oldHome);
@@ -106,6 +117,14 @@
     qputenv("VARNOLI_PROGRAM_DIR", QFile::encodeName(dir));
     EXPECT_EQ(programDirectory(), dir);
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    expectDataFilesIn(dir);
+    // The variable goes before a portable copy too. The marker is removed again, so that the
+    // empty value below is tried on an installed program.
+    const QString marker = exeDir() + "/varnoli.portable";
+    writeBytes(marker, "");
+    EXPECT_EQ(programDirectory(), dir);
+    expectDataFilesIn(dir);
+    QFile::remove(marker);
     // An empty value counts as not set and gives the data folder again.
     qputenv("VARNOLI_PROGRAM_DIR", "");
     EXPECT_EQ(programDirectory(), root() + "/data");
@@ -136,6 +155,41 @@
         // Mode 0200 leaves the owner the right to write but not to read.
         ASSERT_EQ(::chmod(QFile::encodeName(cwd() + "/locked.ini").constData(), 0200), 0);
         EXPECT_EQ(findBesideProgram(QStringLiteral("locked.ini")), root() + "/data/locked.ini");
+    }
+}
+
+TEST_F(PlacesTest, FindDataFilePrefersCurrentDirectory) {
+    // Found nowhere, the files belong in the program directory, where they would be created.
+    expectDataFilesIn(root() + "/data");
+    // Unlike the profile, a data file marks no portable copy, so those in the executable's
+    // folder of an installed program are passed over.
+    writeBytes(exeDir() + "/tarife.dat", "x");
+    writeBytes(exeDir() + "/adressen.dat", "x");
+    expectDataFilesIn(root() + "/data");
+    // Each file is looked up by itself: the tariffs do not pull the addresses along.
+    writeBytes(cwd() + "/tarife.dat", "x");
+    EXPECT_EQ(findDataFile(QStringLiteral("tarife.dat")), cwd() + "/tarife.dat");
+    EXPECT_EQ(findDataFile(QStringLiteral("adressen.dat")), root() + "/data/adressen.dat");
+    writeBytes(cwd() + "/adressen.dat", "x");
+    expectDataFilesIn(cwd());
+    // Now the program directory holds both files as well, and the current directory still wins.
+    writeBytes(exeDir() + "/varnoli.portable", "");
+    expectDataFilesIn(cwd());
+}
+
+TEST_F(PlacesTest, FindDataFileSkipsWhatCannotBeRead) {
+    QDir(cwd()).mkdir(QStringLiteral("tarife.dat"));
+    EXPECT_EQ(findDataFile(QStringLiteral("tarife.dat")), root() + "/data/tarife.dat");
+    // Root can read a file whatever its mode is.
+    if (::geteuid() != 0) {
+        const QString name = QStringLiteral("adressen.dat");
+        const QString path = cwd() + "/" + name;
+        writeBytes(path, "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+        EXPECT_EQ(findDataFile(name), root() + "/data/adressen.dat");
+        // The right to read is enough; the file need not be writable.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        EXPECT_EQ(findDataFile(name), path);
     }
 }
 
